KOV_EXCHANGE is used exactly as written. When it comes from an environment file that no shell expands, one value cannot serve several accounts, although each user needs a private exchange folder. Let the value begin with `~/` and contain `${NAME}` for environment variables, with `${UID}` always giving the numeric user id and `${HOME}` working even when HOME is unset but the user database has an entry. A value ending in a slash should name the folder, with the socket inside keeping its usual name. If the folder's path still holds a `${NAME}`, preparing it should fail with a reason naming it, and no such folder should be created.

ExchangeSocketPath() reads KOV_EXCHANGE and, when the value is not empty, returns it unchanged as the path. That is fine when a shell has already expanded the value. It is not fine when the value comes from an environment file that is read without a shell, because `~` and `${...}` then arrive as literal characters.

This matters because the exchange folder has to be private. PrepareExchangeFolder() accepts only a folder that belongs to the calling user and that no one else may enter, so two accounts cannot share one. The built-in default allows for this, since it uses either the runtime folder or /tmp/kovalin-<uid>. A machine-wide KOV_EXCHANGE has no equivalent, because it is one fixed string for all accounts.

Take KOV_EXCHANGE set to `/tmp/plots-${UID}/PlotWindow` for a user with id 1000. Today the function returns that text as it stands, and PrepareExchangeFolder() receives `/tmp/plots-${UID}` as the folder. The mkdir() call then creates a folder with the dollar sign and braces in its name. The first account to start owns it, and a second account with the same setting is refused. With the new code the path becomes `/tmp/plots-1000/PlotWindow`, so each account gets its own folder.

The second example is `~/.kovalin/` with HOME set to `/home/user`. Today this is a relative path that starts with a folder literally called `~`, and it ends in a slash, so it has no file name for the socket. With the new code the tilde is replaced first, which gives `/home/user/.kovalin/`. The closing slash then causes kExchangeTopic to be appended, and the result is `/home/user/.kovalin/PlotWindow`.

I want one mechanism rather than two, so a leading `~/` is rewritten to `${HOME}/` and then goes through the same replacement as everything else. Only the exact prefix `~/` counts. A bare `~` would name the home folder itself as the socket, which is useless, and `~name/` would point into another user's home, where the ownership check would most likely refuse the folder anyway. Both stay as they are written.

Two names need more than a plain environment lookup. Shells usually set UID as a variable of their own without exporting it, so getenv() would normally find nothing. I therefore always take `${UID}` from getuid(), which also means that a stray exported UID cannot mislead us. HOME can be missing in a sparsely set up session, so homeFolder() falls back to the home folder that getpwuid() reports. Every other name goes to envValue(), which returns an empty string for an unset variable.

The standard wordexp() function would handle tildes and variables as well, but it also splits at blanks, expands wildcards and can run command substitutions. None of that belongs in a setting that holds a single path, and a folder with a space in its name would need quoting that it does not need today. A short loop that understands only `${NAME}` is easier to predict.

I considered falling back to the default path when a variable has no value. That would hide the mistake, because the program would listen somewhere other than the configured place without saying so. Dropping the reference is worse, since `/tmp/${TEAM}/PlotWindow` would turn into a socket directly under /tmp. So an unset or empty variable leaves its `${TEAM}` in the text as written.

That choice calls for a check in PrepareExchangeFolder(), because otherwise mkdir() would still create the literal `${TEAM}` folder. The check runs before mkdir(), fills `reason` with the name that is left, and returns false. ExchangeServer.cpp already calls this function with a reason argument, so the signature can stay as it is. The cost is that a folder whose real name contains `${...}` is no longer accepted, which I think is acceptable given the new meaning of that notation.

The check covers the folder and not the file name, because PrepareExchangeFolder() receives only the parent path from the server. A value such as `/tmp/x/${TEAM}` with TEAM unset therefore still gives a socket path with that literal last part, as it does today. The folder is the part that mkdir() creates, so that is the part worth guarding here.

Replaced values are not scanned again. The loop continues after each reference, so it always moves forward and cannot run in circles when a variable mentions itself. If a value does contain `${X}`, that text ends up in the path, and the folder check reports it when it falls in the folder part. This is why the reason says that the path still holds the reference, and not that the variable is unset. A `${` without a closing brace is not a reference and remains ordinary text.

For the closing slash I also thought about asking the file system whether the path is an existing folder. The answer could then change between two calls, for instance before and after the folder is created, while the server, the command-line client and the code that starts the sibling each call ExchangeSocketPath() separately. A rule that looks only at the text gives all of them the same path as long as their environment is the same. Calling back() on the resolved text is safe, because the setting is not empty at that point and a reference is only ever replaced by a non-empty value.

Values without a leading `~/`, a complete `${...}` or a closing slash pass through the loop unchanged, so ordinary absolute paths give the same result as before. What still has to be checked is whether the sibling editor reads KOV_EXCHANGE by itself. It probably relies on the folder that StartSibling() receives, which is already resolved, but if it parses the variable it needs the same rules.

Tests should set the environment and pin down the returned path for `~/`, for `${UID}`, for an ordinary variable, for two references in one value and for the closing slash, along with a plain path that must come back untouched. One case should export a wrong UID and still expect the value of getuid(). Another should pass PrepareExchangeFolder() a folder ending in `${TEAM}` inside a temporary directory, then expect false, a reason that contains `${TEAM}`, and no such folder on disk.

@@ -2,11 +2,14 @@
  * Turns received bytes into answers without touching a socket: feed() gathers bytes, cuts them
  * into lines and hands each to line(), which adds to the output or ends the conversation. Once
  * finished, a session takes no more input. Around this stands file system work: choosing the
- * socket's path, checking its folder and probing the sibling's lock.
+ * socket's path, checking its folder and probing the sibling's lock. KOV_EXCHANGE may start with
+ * ~/ and hold ${NAME} references, so that one setting can serve several users; a slash at its end
+ * makes it name the folder alone.
  */
 #include "Exchange.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,49 @@
 std::string envValue(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The user's home folder: $HOME, else the one in the user database. Empty when neither has one.
+std::string homeFolder() {
+    const std::string home = envValue("HOME");
+    if (!home.empty()) {
+        return home;
+    }
+    const struct passwd* entry = ::getpwuid(::getuid());
+    return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+}
+
+// One ${NAME} in a text: where it starts and the name between the braces.
+struct Reference {
+    std::size_t start;
+    std::string name;
+
+    std::string written() const { return "${" + name + "}"; }
+};
+
+// The first reference at or after `from`. A "${" that no brace closes is ordinary text.
+std::optional<Reference> findReference(const std::string& text, std::size_t from) {
+    const std::size_t start = text.find("${", from);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find('}', start + 2);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return Reference{start, text.substr(start + 2, end - start - 2)};
+}
+
+// What a reference stands for; empty when there is no value.
+std::string referenceValue(const std::string& name) {
+    // Shells seldom export UID, so it never comes from the environment.
+    if (name == "UID") {
+        return std::to_string(::getuid());
+    }
+    if (name == "HOME") {
+        return homeFolder();
+    }
+    return envValue(name.c_str());
 }
 
 // Splits a line at tabs.
@@ -39,6 +85,26 @@
     }
 }
 
+// Puts the values in place of the references. One without a value stays as written.
+std::string resolveReferences(std::string text) {
+    // Only at the very start, and only with the slash: "~" and "~name/" stay as they are.
+    if (text.rfind("~/", 0) == 0) {
+        text.replace(0, 1, "${HOME}");
+    }
+    std::string out;
+    std::size_t from = 0;
+    // Goes on behind each reference, so a value that holds "${" itself is not resolved again.
+    while (const std::optional<Reference> next = findReference(text, from)) {
+        const std::string written = next->written();
+        const std::string value = referenceValue(next->name);
+        out.append(text, from, next->start - from);
+        out += value.empty() ? written : value;
+        from = next->start + written.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 bool nameMatches(std::string_view asked, std::string_view ours) {
     return asked.empty() || asked == ours;
 }
@@ -47,7 +113,13 @@
 
 std::filesystem::path ExchangeSocketPath() {
     if (const std::string named = envValue("KOV_EXCHANGE"); !named.empty()) {
-        return named;
+        // Not empty either, because only a value that is not empty replaces a reference.
+        const std::string place = resolveReferences(named);
+        // A slash at the end names the folder alone; the socket in it has its usual name.
+        if (place.back() == '/') {
+            return std::filesystem::path(place) / std::string(kExchangeTopic);
+        }
+        return place;
     }
     const std::string runtime = envValue("XDG_RUNTIME_DIR");
     const std::filesystem::path folder =
@@ -57,6 +129,12 @@
 }
 
 bool PrepareExchangeFolder(const std::filesystem::path& folder, std::string& reason) {
+    // A reference without a value is still in the path, and mkdir() would make a folder of that
+    // very name.
+    if (const std::optional<Reference> left = findReference(folder.string(), 0)) {
+        reason = "the folder's path still holds " + left->written();
+        return false;
+    }
     // Creates only the last level of the path, so the parent must exist. A folder already there
     // passes on to the checks below.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
